bench_fetch times one download by a fresh DownM3u8, so it measures only a cold start. A real batch downloads lesson after lesson over connections that are already open, and that case cannot be measured today. Let `--warm-up <lessons>`, alone or together with `--one-at-a-time`, download the stream that many times in the same batch before the timed lesson. The time, phase, console-line and connection figures must belong to the timed lesson alone, with `warm_ups` and `first_s`, the first warm-up's seconds, added at the end. Without the option, the printed keys and their order stay as they are.

The benchmark builds one DownM3u8, starts the clock, calls get_m3u8 once for a lesson named bench and prints the figures. The total time it reports therefore includes the cost of a first contact: opening connections, and whatever the segment fetcher has to find out about the host. The program itself is not used like that. DownM3u8 stands for a whole batch, its session keeps connections alive from one lesson to the next, and its fetcher lives for the batch because it learns the hosts' limits. A change that makes the first lesson faster and later ones slower, or the other way round, cannot be told apart here.

Running the binary twice does not help, because each process starts with a new DownM3u8 and is cold again. The repeated lessons have to go through the same object in the same process. The root cause is thus the single get_m3u8 call in main, together with counters that were written for exactly one lesson.

I considered printing one figure line per lesson. The header says that run_fetch_bench.sh reads one line, and a script that expects one line probably does not cope with several. Warm-up lessons followed by one timed lesson keep the output at one line. The first warm-up is by its nature the cold case, so adding its duration as first_s lets a single run show cold and warm side by side.

The option check has to change first. Today one_at_a_time is true only when argc is 4 and argv[3] is that option, and anything else with argc other than 3 gets the usage text. For `bench_fetch <url> <root> --warm-up 2`, argc is 5, so the program prints the usage and returns 2. With a small loop over the arguments from index 3, the same call gives warm_ups 2 and goes on. The two options may then come in either order.

The loop stays strict. `--warm-up` without a value, with a value that is no integer, or with a value below 1 leads to the usage text and exit code 2, as does an unknown option. Zero is refused because leaving the option out already means that. One small loosening follows from the loop: giving `--one-at-a-time` twice is now accepted, where argc 5 used to be refused. That is harmless, and I see no reason to count occurrences.

The figures need care, since some of them accumulate. The sink increments lines for every console line, and connections_opened() counts for the life of the session. Suppose a warm-up opens 6 connections and the timed lesson reuses all of them. Printing the sum as the present code does would give connections=6, which hides exactly the reuse I want to see. Taking the count at the start of each lesson and subtracting it gives 6 - 6, so the line says connections=0. Without warm-ups the starting count is taken before any transfer, so it should be 0 and the printed value the same as now.

All of this resetting belongs in one place, so I put it in a lambda, time_lesson, which both the warm-ups and the timed lesson go through. It takes the connection count, zeroes lines and the three phase marks, starts the clock, calls get_m3u8 and returns the seconds. The alternative is a separate reset after the warm-up loop, but then the first_s and seconds figures would come from two code paths that could drift apart. One consequence is that console lines written before the first lesson starts no longer count. The DownM3u8 constructor probably writes none, but that still has to be checked.

The outcome needs the same treatment. The check after the download compares last_outcome with LessonOutcome::downloaded, and that member keeps its value between lessons. If a warm-up succeeds and the next lesson ends without setting it, the old downloaded value could let a failed lesson pass. Setting it to none before every lesson removes that doubt. A warm-up that is not downloaded ends the run with a message naming its number and exit code 1, because a timed lesson after a failed warm-up would not measure what was asked. Exceptions from a warm-up reach the existing catch blocks, since the loop sits inside the same try.

The warm-up lessons get their own ids and names, warm1, warm2 and so on, so they never touch bench.mp4, which the size figure reads. Each warm-up file is removed once its outcome is known and before the clock starts again. Otherwise a large stream with several warm-ups would fill the disk, and writing those files out could compete with the timed lesson. The removal falls outside the measured time of both lessons.

Peak memory is the one figure I cannot separate. It is a high-water mark of the process, so with warm-ups peak_mib covers them as well. I state that in the header comment and do not try to reset it. The new keys go after cleanup_s, and only when warm_ups is above 0. For that the newline has to leave the main format string and be printed last, which keeps everything on one line in both cases.

A check should run the binary against a local server without the option and compare the set and order of keys with today's. A second run with `--warm-up 2` should give exactly one line that ends with warm_ups=2 and a first_s above zero, leave bench.mp4 in the grade folder and leave no warm1.mp4 or warm2.mp4 there. Against a keep-alive server its connections figure should not exceed that of the cold run. The refused forms, `--warm-up`, `--warm-up 0` and `--warm-up x`, should each return 2.

@@ -1,4 +1,8 @@
-// Times one stream download: bench_fetch <playlist-url> <download-root> [--one-at-a-time]
+// Times one stream download:
+//   bench_fetch <playlist-url> <download-root> [--one-at-a-time] [--warm-up <lessons>]
+// --warm-up first downloads the stream that many times in the same batch, so that the timed
+// lesson finds its connections open. It adds warm_ups and first_s, the seconds of the first
+// of those lessons, to the figures; peak_mib then covers the warm-up too.
 // Prints one line of key=value figures that run_fetch_bench.sh reads. BENCH_TRACE=1 also
 // prints each console line but the segment lines, with its time, on stderr.
 #include <sys/resource.h>
@@ -32,15 +36,34 @@
     return usage.ru_maxrss;
 }
 
+// Reads the options after the address and the folder; false when the usage is wrong.
+bool read_options(int argc, char *argv[], bool &one_at_a_time, int &warm_ups)
+{
+    for (int i = 3; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--one-at-a-time") == 0) {
+            one_at_a_time = true;
+        } else if (qstrcmp(argv[i], "--warm-up") == 0 && i + 1 < argc) {
+            bool number = false;
+            warm_ups = QByteArray(argv[++i]).toInt(&number);
+            if (!number || warm_ups < 1) return false;
+        } else {
+            return false;
+        }
+    }
+    return argc >= 3;
+}
+
 }  // namespace
 
 int main(int argc, char *argv[])
 {
     net::global_init();
     QCoreApplication app(argc, argv);
-    const bool one_at_a_time = argc == 4 && qstrcmp(argv[3], "--one-at-a-time") == 0;
-    if (argc != 3 && !one_at_a_time) {
-        std::fprintf(stderr, "usage: bench_fetch <playlist-url> <download-root> [--one-at-a-time]\n");
+    bool one_at_a_time = false;
+    int warm_ups = 0;
+    if (!read_options(argc, argv, one_at_a_time, warm_ups)) {
+        std::fprintf(stderr, "usage: bench_fetch <playlist-url> <download-root> [--one-at-a-time] "
+                             "[--warm-up <lessons>]\n");
         return 2;
     }
     const QString url = QString::fromLocal8Bit(argv[1]);
@@ -72,10 +95,32 @@
             if (!target.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) return net::Result();
             return serial.fetch_to_file(url, target.handle());
         };
-    clock.start();
+    double seconds = 0, first = 0;
+    long opened = 0;
+    // Fetches one lesson into grade/<name>.mp4, the clock and the counts begun afresh;
+    // returns its seconds.
+    const auto time_lesson = [&](const QString &name) {
+        opened = down.connections_opened() + serial.connections_opened();
+        lines = 0;
+        started = fetched = joined = 0;
+        down.last_outcome = LessonOutcome::none;
+        clock.start();
+        down.get_m3u8(url, name, name, QStringLiteral("grade"));
+        return double(clock.nsecsElapsed()) / 1e9;
+    };
     try {
-        down.get_m3u8(url, QStringLiteral("bench"), QStringLiteral("bench"),
-                      QStringLiteral("grade"));
+        for (int i = 1; i <= warm_ups; ++i) {
+            const QString name = QStringLiteral("warm%1").arg(i);
+            const double taken = time_lesson(name);
+            if (i == 1) first = taken;
+            if (down.last_outcome != LessonOutcome::downloaded) {
+                std::fprintf(stderr, "bench_fetch: warm-up lesson %d was not downloaded\n", i);
+                return 1;
+            }
+            // Removed off the clock, so that the next lesson does not compete with its writing.
+            QFile::remove(root + QStringLiteral("/grade/%1.mp4").arg(name));
+        }
+        seconds = time_lesson(QStringLiteral("bench"));
     } catch (const DownloadError &e) {
         std::fprintf(stderr, "bench_fetch: %s\n", e.what());
         return 1;
@@ -83,7 +128,6 @@
         std::fprintf(stderr, "bench_fetch: aborted\n");
         return 1;
     }
-    const double seconds = double(clock.nsecsElapsed()) / 1e9;
     set_console_sink({});
 
     if (down.last_outcome != LessonOutcome::downloaded) {
@@ -94,9 +138,11 @@
     const double mb_per_s = seconds > 0 ? double(bytes) / 1e6 / seconds : 0;
     std::printf(
         "seconds=%.3f bytes=%lld mb_per_s=%.1f peak_mib=%.1f connections=%ld "
-        "console_lines=%ld playlist_s=%.3f segments_s=%.3f join_s=%.3f cleanup_s=%.3f\n",
+        "console_lines=%ld playlist_s=%.3f segments_s=%.3f join_s=%.3f cleanup_s=%.3f",
         seconds, static_cast<long long>(bytes), mb_per_s, double(peak_kib()) / 1024.0,
-        down.connections_opened() + serial.connections_opened(), lines, started, fetched - started, joined - fetched,
-        seconds - joined);
+        down.connections_opened() + serial.connections_opened() - opened, lines, started,
+        fetched - started, joined - fetched, seconds - joined);
+    if (warm_ups > 0) std::printf(" warm_ups=%d first_s=%.3f", warm_ups, first);
+    std::printf("\n");
     return 0;
 }
